The fuel composition dialog can only normalize to 100% while it transfers. The user answers Yes, the scaled shares go into the stored composition, and the boxes still show what was typed. So nobody can look at the normalized shares before they are used.

Add a Composition menu to the dialog with two commands. One normalizes the shares in place, with the same checks and messages as the transfer, so that a transfer straight afterwards no longer asks. The other puts back the values from before the last such normalization. The transfer button itself must behave as it does now.

The only way to normalize today runs through Command1_Click. It reads the boxes, checks that each holds a number, and asks kNormalizeQuestion when the shown total is outside the band. On Yes it scales a copy and assigns that copy to fuelComp. No statement on that path writes the scaled shares back into a component box. The button is captioned "&Transfer values and Exit", so the user gets the result without having seen it. For a composition that feeds heating values and a turbine evaluation, that is a poor time to find out what rounding did.

I want the scaling available as a command of its own that ends with the boxes showing the result. The form already supports menus through menus(), and a MenuItem carries a name, a caption and a handler. A menu built in the constructor therefore needs no new control, no change to the layout and no new member declaration. Writing the scaled values into the boxes during the transfer would not help, because the window goes away directly afterwards. A second question in the transfer would change a sequence of messages that users and tests probably rely on.

The new command needs the same preconditions as the transfer: every box holds a number, the sum is finite, and the total is above 0. Two copies of those checks would drift apart, so I take them out of Command1_Click into two helpers that both handlers use. takeComposition runs getTot, reports a box without a number or an infinite sum, and returns whether the composition is usable. scaledComposition reports a total of 0 or less or a failed normalization, and otherwise returns the scaled shares. The order of checks, the message texts and the focus move in the transfer stay as they are.

scaledComposition returns an optional instead of writing to fuelComp. The present code already scales a copy so that a failure leaves the composition alone, and the optional keeps that property for both callers. The transfer assigns the result to fuelComp as it does now, while the menu command shows it in the boxes. The total is passed in as an argument, so the transfer still scales from the value it read before asking the question.

The step most likely to go wrong is writing sixteen values into sixteen boxes. Each setText runs the box's change handler, which is getTot, and getTot takes every box that holds a number into fuelComp. If I wrote the boxes while reading from fuelComp, the first write would put the old texts of the other boxes back over the scaled values. Only the first box would then be right. showComposition therefore takes its shares by value and reads from that copy alone.

Form_Load has the same loop and gets away with reading fuelComp directly, because its boxes are still empty and getTot skips a text that is no number. I let it call showComposition too. With empty boxes the outcome is the same, and there is then one routine that fills the boxes and one comment that explains the trap. While the boxes are being written, Text17 passes through mixed totals, but the last write leaves the correct one.

There is also a mismatch between two bands. normalizeFuelComp accepts a total from 99.999 to 100.001 with both ends included, whereas the transfer wants the shown total strictly inside those limits. The shown total has three decimals, so a scaled sum of 99.9994 is a success for the normalization but shows as 99.999, and the transfer would ask again. Today this does no harm, because the transfer does not check again after scaling. With a separate command, the user would normalize, press the button and be asked to normalize once more.

I close that gap in the menu command only. settleRemainder adds whatever is missing to 100, or takes off what is over, on the largest share and rounds it to the four component decimals. The correction is at most about 0.001 mole percent. With a total near 100 over sixteen shares, the largest is at least about 6.2, so it cannot turn negative or noticeably change the mixture. I could widen the transfer's band instead, but that would alter which compositions go through without a question. Settling inside normalizeFuelComp would change results that its tests probably pin down.

Take 50 in Text1, 50.002 in Text14 and 0 elsewhere. Text17 shows 100.002, so the transfer asks. On Yes the scaling runs down for twenty passes and stops at 49.999 and 50.0009, a sum of 99.9999. Under the present lines these go straight into fuelComp while the boxes still read 50 and 50.002. Under the new lines the button does exactly the same. The menu command takes the same scaled pair, adds the missing 0.0001 to the larger share, and shows 49.999 and 50.001 with a total of 100. A transfer after that asks nothing.

Normalizing in place overwrites what the user typed, and that needs a way back. Before showing the scaled shares, the command keeps the values it read, and the second menu command writes them into the boxes again. In the example, that returns 50, 50.002 and a total of 100.002. I keep numbers rather than texts, since every box has been checked to hold one by then; a typed "50.0" therefore comes back as "50".

Those kept values need a home that both commands reach and that lives as long as the dialog. A member would be the obvious place, but the class declaration stays untouched, so a shared_ptr to an optional is captured by both handlers and dies with the menu. The optional is empty until something has been normalized and again after a restore, and in that state the restore command does nothing. If the total already counts as 100, the normalize command returns before it stores anything, so choosing it twice does not replace the typed values with the normalized ones.

A restore puts back the whole column, so an edit made between normalizing and restoring is lost. I accept that, since merging single edits with old values would give a composition that nobody entered. The menu command does not ask kNormalizeQuestion, because choosing it is already the request. Both handlers run under runtime::silently, which matches the silent exit that the transfer has for a RuntimeError.

Normalizing in place also changes the stored composition, because the change handler writes it. That is no different from typing the same numbers by hand. The heating values in the gas window are still only set by the transfer. What I have to check separately is that the Qt layer draws a menu bar for this dialog as it probably does for the calculator windows.

A test should drive the menu through clickMenuItem. It should pin the example above: the two box texts, a total of 100, and a following transfer that shows no question. It should then check that m_restore brings 50 and 50.002 back. Further cases are a box holding a letter, which must give kComponentNotNumberMessage and leave the other boxes alone, and an all-zero composition, which must give kEmptyCompositionMessage without a question first. A restore with nothing normalized should change no box. One case with many non-zero shares would catch a showComposition that reads fuelComp while it writes.

@@ -1,6 +1,8 @@
 #include "gas_turbine/frmcomp.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "gas_turbine/frmgas.h"
 #include "gas_turbine/gas_shared.h"
@@ -20,9 +22,13 @@
 constexpr std::size_t kFirst = 1;  // methane
 constexpr std::size_t kLast = 16;  // water
 
+// Shares in mole %, by component index, as the shared state keeps them.
+using FuelShares = std::array<double, 21>;
+
 // Total that transfers without normalising: strictly inside this band, mole %.
 constexpr double kBandLow = 99.999;
 constexpr double kBandHigh = 100.001;
+constexpr bool inTransferBand(double total) { return kBandLow < total && total < kBandHigh; }
 constexpr double kTargetTotal = 100.0;  // mole %
 constexpr double kScaleStep = 1e-7;     // growth of the scale factor per pass
 constexpr int kComponentDecimals = 4;   // components are rounded to this after each pass
@@ -56,6 +62,84 @@
     {34.076, 587.6875362, 637.9972988},  // hydrogen sulphide
     {18.016, -50.28813913, 0.0},         // water: takes heat to evaporate
 }};
+
+// Writes the shares into the component boxes. They come by value: each box's
+// change handler takes all boxes into the shared composition, so that one
+// would get back the old texts of the boxes not yet written.
+void showComposition(frmcomp& dialog, FuelShares shares) {
+  for (std::size_t n = kFirst; n <= kLast; ++n)
+    dialog.componentBox(n).setText(NumberText(shares[n]));
+}
+
+// Takes the boxes into the shared composition and its total. Returns whether
+// they can be used; if not, the user has been told why.
+bool takeComposition(frmcomp& dialog) {
+  auto& services = dialog.application().services();
+  dialog.getTot();
+  // The total keeps the last value that parsed of a box that holds no
+  // number; neither the check nor the normalisation may use it.
+  for (std::size_t n = kFirst; n <= kLast; ++n) {
+    if (IsNumber(dialog.componentBox(n).text())) continue;
+    services.ShowMessage(kComponentNotNumberMessage, MessageKind::Error, kCompositionTitle);
+    dialog.setFocus(dialog.componentBox(n));
+    return false;
+  }
+  if (!std::isfinite(dialog.compTotal)) {
+    services.ShowMessage(kSumTooLargeMessage, MessageKind::Error, kCompositionTitle);
+    return false;
+  }
+  return true;
+}
+
+// The shared composition scaled from the given total to 100 %; none when that
+// cannot be done, and the user has been told why.
+std::optional<FuelShares> scaledComposition(frmcomp& dialog, double total) {
+  auto& services = dialog.application().services();
+  // Scaling a total of 0 or less never reaches 100.
+  if (!(total > 0.0)) {
+    services.ShowMessage(kEmptyCompositionMessage, MessageKind::Error, kCompositionTitle);
+    return std::nullopt;
+  }
+  FuelShares scaled = gasShared(dialog.application()).fuelComp;
+  if (!normalizeFuelComp(scaled, total, kMaxNormalizePasses).inBand) {
+    services.ShowMessage(kNormalizeFailedMessage, MessageKind::Error, kCompositionTitle);
+    return std::nullopt;
+  }
+  return scaled;
+}
+
+// Puts what normalised shares still miss of 100 % on the largest one. The
+// normalisation may end on a total that shows as 99.999 or 100.001, which the
+// transfer would ask about again.
+void settleRemainder(FuelShares& shares) {
+  double t = 0.0;
+  std::size_t largest = kFirst;
+  for (std::size_t i = kFirst; i <= kLast; ++i) {
+    t += shares[i];
+    if (shares[i] > shares[largest]) largest = i;
+  }
+  shares[largest] = RoundHalfEven(shares[largest] + (kTargetTotal - t), kComponentDecimals);
+}
+
+// Menu: normalises the composition in the boxes without transferring it.
+// typed gets the values that stood there before.
+void normalizeInPlace(frmcomp& dialog, std::optional<FuelShares>& typed) {
+  if (!takeComposition(dialog)) return;
+  const double t = runtime::shownNumber(dialog.Text17);
+  if (inTransferBand(t)) return;
+  auto scaled = scaledComposition(dialog, t);
+  if (!scaled) return;
+  settleRemainder(*scaled);
+  typed = gasShared(dialog.application()).fuelComp;
+  showComposition(dialog, *scaled);
+}
+
+// Menu: puts back the values from before the last normalisation in place.
+void restoreTyped(frmcomp& dialog, std::optional<FuelShares>& typed) {
+  if (!typed) return;
+  showComposition(dialog, *typed);
+  typed.reset();
+}
 
 }  // namespace
 
@@ -115,6 +199,18 @@
     box->onGotFocus = [this, box] { SelectAllText(*box); };
   }
   Command1.onClick = [this] { Command1_Click(); };
+
+  // The values from before the last normalisation in place, for the two menu
+  // commands; empty while there is nothing to put back.
+  const auto typed = std::make_shared<std::optional<FuelShares>>();
+  runtime::Menu menu{"m_composition", "&Composition", {}};
+  menu.items.push_back({"m_normalize", "&Normalize to 100%", {}, [this, typed] {
+                          runtime::silently([&] { normalizeInPlace(*this, *typed); });
+                        }});
+  menu.items.push_back({"m_restore", "&Restore values before normalizing", {}, [this, typed] {
+                          runtime::silently([&] { restoreTyped(*this, *typed); });
+                        }});
+  menus().push_back(menu);
 }
 
 void frmcomp::Form_Load() {
@@ -127,9 +223,7 @@
     lhvTable[n] = kFuelComponents[n].lhv;
     hhvTable[n] = kFuelComponents[n].hhv;
   }
-  // Each box's change handler takes the boxes filled so far into the total.
-  for (std::size_t n = kFirst; n <= kLast; ++n)
-    componentBox(n).setText(NumberText(shared.fuelComp[n]));
+  showComposition(*this, shared.fuelComp);
 }
 
 void frmcomp::getTot() {
@@ -153,36 +247,16 @@
   auto& services = application().services();
   auto& fuelComp = gasShared(application()).fuelComp;
   try {
-    getTot();
-    // The total keeps the last value that parsed of a box that holds no
-    // number; neither the check nor the normalisation may use it.
-    for (std::size_t n = kFirst; n <= kLast; ++n) {
-      if (IsNumber(componentBox(n).text())) continue;
-      services.ShowMessage(kComponentNotNumberMessage, MessageKind::Error, kCompositionTitle);
-      setFocus(componentBox(n));
-      return;
-    }
-    if (!std::isfinite(compTotal)) {
-      services.ShowMessage(kSumTooLargeMessage, MessageKind::Error, kCompositionTitle);
-      return;
-    }
+    if (!takeComposition(*this)) return;
     const double t = runtime::shownNumber(Text17);
-    if (!(kBandLow < t && t < kBandHigh)) {
+    if (!inTransferBand(t)) {
       if (services.ShowMessage(kNormalizeQuestion, MessageKind::Question, kCompositionTitle) !=
           MessageAnswer::Yes)
         return;
-      // Scaling a total of 0 or less never reaches 100.
-      if (!(t > 0.0)) {
-        services.ShowMessage(kEmptyCompositionMessage, MessageKind::Error, kCompositionTitle);
-        return;
-      }
       // Scaled on a copy: a normalisation that fails leaves the composition as it was.
-      auto scaled = fuelComp;
-      if (!normalizeFuelComp(scaled, t, kMaxNormalizePasses).inBand) {
-        services.ShowMessage(kNormalizeFailedMessage, MessageKind::Error, kCompositionTitle);
-        return;
-      }
-      fuelComp = scaled;
+      const auto scaled = scaledComposition(*this, t);
+      if (!scaled) return;
+      fuelComp = *scaled;
     }
 
     // Summed apart and stored only when every figure is good, so that a failed
